In `undoPerform`, the step that brings the selection and the view back inside the wave after undoing a sample-type conversion is a bare nested block, and it spells out the same end-of-range check twice. Make this step readable on its own, with the check for an end position stated once. The resulting selection and view must stay exactly as they are today.

When a sample-type conversion is undone, the selection and view are carried from `rateBefore` to `e.sampleRate` and then corrected against `docFrames()`. That correction sits in an unnamed brace block inside a `case`, which exists only to give `frames` a scope. Inside it, `Doc.viewEnd` and `Doc.selEnd` go through the same test: if the value is not `DOC_NONE` and is at or past `frames`, it becomes `frames - 1`. The two start positions sit between those tests and follow different rules, so a reader has to compare all four conditions to learn which ones really match.

I want to move the correction into a static function placed just before `undoPerform`, and put the rule for an inclusive end into a small function of its own. The `case` then reads as two steps: carry the positions to the old rate, then keep them within the wave. A single clamp for all four fields would be shorter but wrong. A `Doc.viewStart` past the end goes to 0, whereas a `Doc.selStart` past the end goes to the last frame, and neither start has the `DOC_NONE` exception. I therefore leave the starts as two explicit tests and say in a comment why they differ. The rate conversion itself stays in the `case`, because it needs local values such as `rateBefore` that the correction has no use for.

Take a wave of 1000 frames with `Doc.viewEnd` at 1200 and `Doc.selEnd` at `DOC_NONE`. The present block sets the view end to 999 and leaves the selection end alone. With the shared rule, 1200 gives 999 and `DOC_NONE` comes back unchanged, so the results agree. If both starts are 1000, the view start becomes 0 and the selection start becomes 999, both before and after. An end of exactly 999 is left alone in either form, because the comparison stays `>=` against the frame count.

The empty wave needs care, because `frames - 1` would wrap around when `frames` is 0. Today the `else` keeps that subtraction away from the empty case. In the new function an early return does the same job: both starts become 0, both ends become `DOC_NONE`, and the clamping below is never reached. The function that clamps an end relies on a frame count above zero, so its comment has to say so.

Nothing changes for callers. Both functions are static, and the editing commands and the conversion window that call `undoPerform` get the same document state and the same return value. A useful test would undo a conversion and check the four fields in three situations: ends past the wave, an end of `DOC_NONE`, and a wave with no frames. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -265,6 +265,30 @@
 {
     UndoCopy c = copyOf(e);
     tempUndoRestore(at, &c);   /* a missing file leaves the inserted frames silent */
+}
+
+/* An inclusive end kept within a wave of frames (> 0) frames; DOC_NONE stays. */
+static uint32_t endWithin(uint32_t end, uint32_t frames)
+{
+    return end != DOC_NONE && end >= frames ? frames - 1 : end;
+}
+
+/* Keeps the selection and the view within the wave.  A view that starts past the end goes
+   back to the first frame, a selection or caret past the end to the last one. */
+static void keepWithinWave(void)
+{
+    uint32_t frames = docFrames();
+    if (frames == 0) {
+        Doc.viewStart = Doc.selStart = 0;
+        Doc.viewEnd = Doc.selEnd = DOC_NONE;
+        return;
+    }
+    if (Doc.viewStart >= frames)
+        Doc.viewStart = 0;
+    if (Doc.selStart >= frames)
+        Doc.selStart = frames - 1;
+    Doc.viewEnd = endWithin(Doc.viewEnd, frames);
+    Doc.selEnd = endWithin(Doc.selEnd, frames);
 }
 
 int undoPerform(void)
@@ -344,22 +368,7 @@
             Doc.selEnd = convertEndAt(selEnd, rateBefore, e.sampleRate);
             Doc.viewStart = convertStartAt(viewStart, rateBefore, e.sampleRate);
             Doc.viewEnd = convertEndAt(viewEnd, rateBefore, e.sampleRate);
-            {
-                uint32_t frames = docFrames();
-                if (frames == 0) {
-                    Doc.viewStart = Doc.selStart = 0;
-                    Doc.viewEnd = Doc.selEnd = DOC_NONE;
-                } else {
-                    if (Doc.viewEnd != DOC_NONE && Doc.viewEnd >= frames)
-                        Doc.viewEnd = frames - 1;
-                    if (Doc.viewStart >= frames)
-                        Doc.viewStart = 0;
-                    if (Doc.selStart >= frames)
-                        Doc.selStart = frames - 1;
-                    if (Doc.selEnd != DOC_NONE && Doc.selEnd >= frames)
-                        Doc.selEnd = frames - 1;
-                }
-            }
+            keepWithinWave();
             break;
         }
         case IDM_BYTESWAP:
